Querying dormant nodes by an output's alias finds nothing, although the live query accepts the alias as well as the name. Dormant queries should match aliases by the same rules, so that a user can pick an output by either name whether or not it is already running.

An `OutputEntry` has a `name` and an `alias`, and the alias is documented as another name the output answers to, or empty. `ListLiveNodes` respects that: it tests the pattern against `shown_name` and then against a non-empty alias. `ListDormantNodes` tests only `dormant.shown_name`, so the alias of a dormant output is silently ignored. The cause is that the matching rule is written inline in the live loop and the dormant loop has a shorter version of it.

I could copy the alias condition into the dormant loop, but then the same rule would exist twice and could drift apart again. A small helper beside `format_accepted`, used by both loops, keeps one definition. It takes the shown name separately from the entry because both loops match against `shown_name`, not `entry.name`. The live query's condition stays logically the same.

Take a dormant output named "USB Audio" with the alias "hw:1", and assume the kinds and format checks pass. Today the pattern "hw:1" fails against "USB Audio" and the output is skipped; with the alias considered, one record is stored. The pattern "hw:*" changes in the same way, because a trailing asterisk means a prefix match. "USB Audio" and "*" match through the name before and after. The record still carries "USB Audio", so a caller that searched by alias gets back a different name from the one it asked for. That agrees with the live query and deserves a comment.

The empty-alias guard must stay, because otherwise an empty pattern would match every output without an alias. One visible consequence is that a pattern can now match more dormant outputs, and an alias match listed earlier comes before a later name match. The live loop already accepts this, so I keep listing order. Tests should pin down an exact alias, an alias prefix, the name in the returned record, and an empty pattern against an output without an alias. Whether each dormant backend fills in `alias` still has to be checked.

@@ -16,6 +16,16 @@
     if (input->type != MEDIA_UNKNOWN_TYPE && input->type != MEDIA_RAW_AUDIO)
         return false;
     return backend.Accepts(entry, input->raw_audio);
+}
+
+// Whether `pattern` matches the output, by the name its records carry or by
+// its alias. An output without an alias is matched by its name alone, so an
+// empty pattern does not find it through the empty alias.
+bool output_answers_to(char const* pattern, std::string const& shown_name, OutputEntry const& entry)
+{
+    if (node_name_matches(pattern, shown_name.c_str()))
+        return true;
+    return !entry.alias.empty() && node_name_matches(pattern, entry.alias.c_str());
 }
 
 } // namespace
@@ -250,9 +260,7 @@
             continue;
         if (!format_accepted(*m_backends[node->backend], node->entry, input))
             continue;
-        bool matches = node_name_matches(name, node->shown_name.c_str())
-            || (!node->entry.alias.empty() && node_name_matches(name, node->entry.alias.c_str()));
-        if (!matches)
+        if (!output_answers_to(name, node->shown_name, node->entry))
             continue;
         out[stored].node = node->ref();
         copy_node_name(out[stored].name, sizeof out[stored].name, node->shown_name);
@@ -293,10 +301,11 @@
             continue;
         if (!format_accepted(*m_backends[dormant.backend], dormant.entry, input))
             continue;
-        if (!node_name_matches(name, dormant.shown_name.c_str()))
+        if (!output_answers_to(name, dormant.shown_name, dormant.entry))
             continue;
         out[stored].addon = dormant.addon;
         out[stored].flavor_id = dormant.flavor;
+        // The output's own name, even when its alias was what matched.
         copy_node_name(out[stored].name, sizeof out[stored].name, dormant.shown_name);
         ++stored;
     }
